When a limit stops one colour, the virtual camera loses its colour balance without saying so. White balance on gains or exposure times cuts red off at its maximum, or holds blue at its minimum, and still reports success. Automatic gain does the same with individual gains. A shorter exposure limit also flattens interlocked exposure times. Programs tested against it then see a colour cast after a good result code. In these cases the colours should keep their ratio whenever the limits leave room for it, with green giving way if necessary, and automatic gain should report its limit code if green misses the target.

The problem is the same in four functions: a set of three colour values that belong together is limited one value at a time. `FinishWhiteBalance` clamps `GAR` and `GAB` to 40..6400, `FinishExposureWhiteBalance` clamps `PER` and `PEB` between `kExposureMin` and `ExposureMax()`, `FinishGainAuto` clamps `GAR` and `GAB` after scaling them, and `AfterFormatChange` takes the minimum of each exposure time and the new maximum. Once a limit bites on one colour, the ratio between the colours is gone.

White balance shows it most clearly, because the ratio is its only purpose. With individual gains and `GAG` at 6000, red needs 125 percent of green, which is 7500, and blue needs 80 percent, which is 4800. The present code stores 6400 for red and 4800 for blue, leaves green at 6000, and sets `AWRS` to `kWhiteBalanceOk`. Red is then only about 1.07 times green, so the result is not white although the code says it is.

The lower end has the same fault. If `PEG` is 100, which is also `kExposureMin`, blue needs 80 and is raised to 100, while red gets 125. Blue is now equal to green instead of 80 percent of it, and `AHRS` still reads as a success.

I considered reporting a failure instead. The result codes for white balance say too bright, too dark or timed out, and none of these describes a scene that is well lit but a green setting that leaves no room. A balanced result does exist in these cases at a slightly different green, so finding it is more useful than inventing a meaning for an existing code. A program that reacts to the code therefore keeps the codes it knows.

The common operation is to bring three values into a range with one factor. If the highest value is above the upper limit, all three are multiplied by the limit and divided by the highest value. If the lowest is below the lower limit, the same is done with the lowest. For the gain example that gives red 6400, green 6000 * 6400 / 7500 = 5120 and blue 4096. Red is then exactly 1.25 times green, and blue is 0.8 times green up to integer truncation.

One factor cannot help if the colours lie further apart than the two limits do. This is easy to test beforehand: when the highest value times the lower limit exceeds the lowest value times the upper limit, no factor works. In that case I clamp each colour separately, which is what the present code does for red and blue. It can really happen for exposure times, because a very short line period can bring `ExposureMax()` close to `kExposureMin`. The same test also guarantees that the truncated results stay inside the range, so no second clamp is needed after scaling.

In `FinishWhiteBalance` green must be handled with care. With a common gain the reference is the constant 100, not `GAG`, and the three values 125, 100 and 80 lie well inside 40..6400. Writing the reference back to `GAG` in that mode would overwrite a setting that the function leaves alone today. So I store green only when `GM` is not 0.

In `FinishExposureWhiteBalance` the reference is always `PEG`, so the three exposure times can be written back together. Suppose `ExposureMax()` returns 19900 and `PEG` is 18000. Today red wants 22500 and gets 19900, green stays at 18000 and blue becomes 14400. With the common factor, red is 19900, green 15920 and blue 12736, and both ratios are right. For the low example with `PEG` at 100, the result becomes 156, 125 and 100.

`FinishGainAuto` has a second weakness. It chooses between `kGainAutoOk` and `kGainAutoLimit` by looking at the green gain alone, before it knows whether red and blue can follow. With gains of 5000, 4000 and 3200 for red, green and blue, and a needed green gain of 6000, it stores 6400, 6000 and 4800 and reports `kGainAutoOk`. I want the gains computed first: they come out as 6400, 5120 and 4096, green misses the needed value, and the code is `kGainAutoLimit`. That is honest, since the picture stays darker than the target.

The common gain path of that function should not change. It still clamps to 100..3200, compares the clamped gain with the needed one, and writes only `GA`. A forced `agcResult` must also keep its effect: it replaces the code, and the gains are written only for the two codes that mean the function has set something. I keep the existing arithmetic for red and blue as well, including the guard against dividing by a green gain of 0, so results that fit the limits come out with the same truncation as before.

`AfterFormatChange` is different, because there the ratio matters only if the operator asked for it. `EI` equal to 1 on the KA is the interlock that `SetExposure` uses, and I apply the same condition. With exposure times of 12500, 10000 and 8000 and a new maximum of 9900, the present minimum gives 9900, 9900 and 8000. The interlocked colours should instead become 9900, 7920 and 6336. Without the interlock, each colour is an independent setting and keeps its own minimum, and so does `PE` in both cases.

A direct set of green exposure is a separate question, and I leave it out. There the operator names a value and probably expects to read exactly that value back, so letting green give way would be surprising. The one-push functions and the format change choose the values themselves, which makes it reasonable for them to move green.

The risk for callers is limited to the colours reading lower or higher after a limit was met, together with the changed `AGCS` in that situation. The finish functions run either directly or at the end of a job, and their signatures stay as they are, so nothing has to change on that side. The products are also safe in 64 bits, since each one multiplies only two register-sized values before dividing.

Tests should pin the numeric examples above for both white balance functions, at the upper limit for the gains and at both limits for the exposure times. For automatic gain, one case should stay inside the limits and read `kGainAutoOk` with the requested green, and one should push red to 6400 and read `kGainAutoLimit`. Two more are worth having: white balance with a common gain must leave `GAG` untouched, and a shortened line period must scale the exposure times with `EI` at 1 but cut them separately with `EI` at 0.

@@ -3,10 +3,12 @@
 // tables and counters.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
 #include "protocol/CommandIds.h"
+#include "protocol/CommandTable.h"
 #include "sim/CameraConstants.h"
 #include "sim/CameraReplies.h"
 #include "sim/VirtualCamera.h"
@@ -28,6 +30,65 @@
 // Widths come in steps of 8 pixels, offsets in steps of 16.
 constexpr int32_t kWidthStep = 8;
 constexpr int32_t kOffsetStep = 16;
+
+// The limits of a single colour's gain; 100 is a gain of 1.
+constexpr int32_t kColourGainMin = 40;
+constexpr int32_t kColourGainMax = 6400;
+
+// The gains or the exposure times of the three colours.
+struct Colours {
+    int64_t red;
+    int64_t green;
+    int64_t blue;
+};
+
+// The registers that hold them.
+struct ColourIds {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+constexpr ColourIds kGainIds{id::GAR, id::GAG, id::GAB};
+constexpr ColourIds kExposureIds{id::PER, id::PEG, id::PEB};
+
+using RegisterArray = std::array<int32_t, protocol::kCommandCount>;
+
+Colours ReadColours(const RegisterArray& regs, const ColourIds& ids) {
+    return {regs[ids.red], regs[ids.green], regs[ids.blue]};
+}
+void WriteColours(RegisterArray& regs, const ColourIds& ids, const Colours& c) {
+    regs[ids.red] = static_cast<int32_t>(c.red);
+    regs[ids.green] = static_cast<int32_t>(c.green);
+    regs[ids.blue] = static_cast<int32_t>(c.blue);
+}
+
+// What the scene needs to come out white at this green.
+Colours Balanced(int64_t green) {
+    return {green * kRedNeedPercent / 100, green, green * kBlueNeedPercent / 100};
+}
+
+// Green at a new value, red and blue at the ratio to green they had.
+Colours FollowGreen(const Colours& c, int64_t green) {
+    const int64_t old = std::max<int64_t>(c.green, 1);
+    return {c.red * green / old, green, c.blue * green / old};
+}
+
+Colours Scale(const Colours& c, int64_t numerator, int64_t denominator) {
+    return {c.red * numerator / denominator, c.green * numerator / denominator, c.blue * numerator / denominator};
+}
+
+// Brings the colours into lo..hi by one common factor, so that a colour that meets a limit takes
+// the others with it and the balance stays.
+Colours FitTogether(const Colours& c, int32_t lo, int32_t hi) {
+    const int64_t highest = std::max({c.red, c.green, c.blue});
+    const int64_t lowest = std::min({c.red, c.green, c.blue});
+    // Colours further apart than the limits cannot keep their ratio: each is limited on its own.
+    if (lowest <= 0 || highest * lo > lowest * hi)
+        return {Clamp(c.red, lo, hi), Clamp(c.green, lo, hi), Clamp(c.blue, lo, hi)};
+    if (highest > hi) return Scale(c, hi, highest);
+    if (lowest < lo) return Scale(c, lo, lowest);
+    return c;
+}
 
 }  // namespace
 
@@ -72,7 +133,14 @@
         regs_[id::LR] = lineMin;
     }
     const int32_t exposureMax = ExposureMax();
-    for (uint32_t i : {id::PE, id::PER, id::PEG, id::PEB}) regs_[i] = std::min(regs_[i], exposureMax);
+    regs_[id::PE] = std::min(regs_[id::PE], exposureMax);
+    if (kind_ == CameraKind::KA && regs_[id::EI] == 1) {
+        // Red and blue interlocked: the three shorten together and keep their ratio.
+        const Colours exposures = ReadColours(regs_, kExposureIds);
+        WriteColours(regs_, kExposureIds, FitTogether(exposures, kExposureMin, exposureMax));
+    } else {
+        for (uint32_t i : {id::PER, id::PEG, id::PEB}) regs_[i] = std::min(regs_[i], exposureMax);
+    }
 }
 
 std::vector<std::string> VirtualCamera::SetGeometry(uint32_t cmdId, int32_t v) {
@@ -148,9 +216,13 @@
     const int32_t code =
         run < options_.awbResultRuns.size() ? options_.awbResultRuns[run] : options_.awbResult.value_or(natural);
     if (code == kWhiteBalanceOk) {
-        const int64_t reference = regs_[id::GM] != 0 ? regs_[id::GAG] : 100;
-        regs_[id::GAR] = Clamp(reference * kRedNeedPercent / 100, 40, 6400);
-        regs_[id::GAB] = Clamp(reference * kBlueNeedPercent / 100, 40, 6400);
+        const bool individual = regs_[id::GM] != 0;
+        const int64_t reference = individual ? regs_[id::GAG] : 100;
+        const Colours gains = FitTogether(Balanced(reference), kColourGainMin, kColourGainMax);
+        regs_[id::GAR] = static_cast<int32_t>(gains.red);
+        regs_[id::GAB] = static_cast<int32_t>(gains.blue);
+        // Green gives way where red or blue would pass a limit; with a common gain it is not in use.
+        if (individual) regs_[id::GAG] = static_cast<int32_t>(gains.green);
     }
     regs_[id::AWRS] = code;
     regs_[id::AWB] = 0;  // a one-push mode falls back to Off when it is done
@@ -160,9 +232,9 @@
     const int32_t natural = SceneCode(kWhiteBalanceBright, kWhiteBalanceDark, kWhiteBalanceOk);
     const int32_t code = options_.exposureAwbResult.value_or(natural);
     if (code == kWhiteBalanceOk) {
-        const int64_t green = regs_[id::PEG];
-        regs_[id::PER] = Clamp(green * kRedNeedPercent / 100, kExposureMin, ExposureMax());
-        regs_[id::PEB] = Clamp(green * kBlueNeedPercent / 100, kExposureMin, ExposureMax());
+        // Green gives way where red or blue would pass a limit.
+        const Colours exposures = FitTogether(Balanced(regs_[id::PEG]), kExposureMin, ExposureMax());
+        WriteColours(regs_, kExposureIds, exposures);
     }
     regs_[id::AHRS] = code;
     regs_[id::AWB] = 0;
@@ -175,14 +247,15 @@
     const int64_t target = static_cast<int64_t>(regs_[id::AGCF]) * 10;
     const int64_t needed = unityLevel > 0 ? 100 * target / unityLevel : INT32_MAX;
     const bool individual = regs_[id::GM] != 0;
-    const int32_t gain = Clamp(needed, 100, individual ? 6400 : 3200);
-    const int32_t code = options_.agcResult.value_or(gain == needed ? kGainAutoOk : kGainAutoLimit);
+    const int32_t gain = Clamp(needed, 100, individual ? kColourGainMax : 3200);
+    // Individual gains move together, so green stops where red or blue meets its limit.
+    const Colours wanted = FollowGreen(ReadColours(regs_, kGainIds), gain);
+    const Colours gains = FitTogether(wanted, kColourGainMin, kColourGainMax);
+    const int64_t reached = individual ? gains.green : gain;
+    const int32_t code = options_.agcResult.value_or(reached == needed ? kGainAutoOk : kGainAutoLimit);
     if (code == kGainAutoOk || code == kGainAutoLimit) {
         if (individual) {
-            const int64_t old = std::max(regs_[id::GAG], 1);
-            regs_[id::GAR] = Clamp(regs_[id::GAR] * static_cast<int64_t>(gain) / old, 40, 6400);
-            regs_[id::GAB] = Clamp(regs_[id::GAB] * static_cast<int64_t>(gain) / old, 40, 6400);
-            regs_[id::GAG] = gain;
+            WriteColours(regs_, kGainIds, gains);
         } else {
             regs_[id::GA] = gain;
         }
